The demo dialog's tests leave much of what the dialog promises unchecked. After OK, only the hints and size choices are compared. After Esc, only sound is, and that test would pass even if its click on the Sound box had missed. Neither test opens the dialog on choices other than the defaults, presses OK without Apply, or uses the Cancel button. Please cover those cases, and have both existing tests check all four stored values, including the Apply count. Otherwise a dialog that loses or leaks a choice could go unnoticed. The dialog itself must not change.

The two existing tests look at the stored choices through a narrow window. The OK test ends by checking demoChoices.hints and demoChoices.size, and says nothing about demoChoices.sound or demoChoices.applied. The Esc test ends by checking demoChoices.sound alone. DemoDialogChoices has exactly these four members, so each test leaves at least two of them free to hold anything.

The Esc test has a second weakness. Its comment says that the click reached only the dialog's own mark, but no line reads that mark. If clickControl missed the Sound box, the dialog would have nothing to discard, demoChoices.sound would still be true, and the test would pass without testing cancellation. Reading checked(IDC_DEMO_SOUND) in the step that presses Esc closes this hole: Sound opens checked, so the value must be 0 after a click that landed. I initialise the local variable to 1, so a step that never runs also fails the check.

I know that the dialog copies demoChoices into a working set when it opens, and that OK copies that set back while Cancel drops it, the Apply count included. That gives three promises to pin down: the dialog opens on what is stored, OK stores what is marked whether or not it was applied, and Cancel stores nothing. The current tests touch the second and third only in part, and the first only for the default values that SetUp puts back.

For the stored side I want one fixture helper, expectStored, which compares all four members at once. The alternative is to repeat four EXPECT_EQ lines in every test, and that is how members get forgotten, as the present checks show. An operator== on DemoDialogChoices would be shorter to call, but it belongs in the dialog's header, which has no other need for it, and a failure would not name the member that differs. For the dialog side, allMarks returns the five marks in a fixed order, so a test also sees that choosing one size clears the other two.

With these helpers the fixture comment needs mending. It says that the other helpers look the dialog up by its title and so belong inside steps. That holds for allMarks, which goes through checked(), but not for expectStored, which reads the global and is only meaningful once run() has returned. The comment should draw that distinction, and it should also say that a test may set demoChoices before run() to open the dialog on other choices. The file already uses std::vector without including its header, so I include <vector> now that the fixture returns one.

The case for OK without Apply clicks Small and then OK. Between the two clicks the marks should be 1, 0, 1, 0, 0 in the order Sound, Hints, Small, Medium, Large. Afterwards the stored values should be sound true, hints false, size 0 and applied 0. If OK stored only choices that had been applied, size would still be 1 here. The existing OK test cannot notice such a fault, because it presses Enter for Apply before it clicks OK.

The other new case stores sound false, hints true, size 0 and an Apply count of 3 before the dialog opens. These values differ from the defaults in every member, so a dialog that ignored the stored choices would show 1, 0, 0, 1, 0 instead of the expected 0, 1, 1, 0, 0. The summary starts as "Nothing applied yet." even with a stored count of 3, because the text is set only by Apply. One Enter must then give "Applied 4: sound off, hints on, small.", and after the Cancel button the stored count must be 3 again. If Cancel kept just the Apply count from the working set, expectStored would report 4 against 3, whereas today's Esc check on sound alone would miss that.

I considered opening the dialog twice within one test, with OK in the first and a look at the marks in the second. That would show the round trip more directly, but it depends on how leftover input and the remaining steps carry over between two dialogs, which I would have to check in the driver first. Setting demoChoices directly exercises the same copy on opening, while the OK tests cover the copy on closing, so the two halves meet at the global.

I keep the input to patterns that the present tests already rely on: a click on a control, Enter for the default button, and Esc. I avoid clicking the same control twice in a row, since virtual time probably does not move between steps and the second click might arrive as a double click. No existing check is lost: the hints, size and sound comparisons survive inside expectStored with the same expected values.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace dlgtest;
 
@@ -15,8 +16,10 @@
 // Plays the demo dialog with scripted input and compares its marks, its summary and the global
 // demoChoices with what that input should leave behind. A test queues its steps on the driver
 // first and then calls run(), which opens the dialog over an owner window, lets the steps play and
-// returns the dialog's result. The other helpers look the dialog up by its title, so they belong
-// inside steps, while it is up. demoChoices outlives a dialog, so SetUp puts its defaults back.
+// returns the dialog's result. expectStored() compares demoChoices once run() has returned; the
+// other helpers look the dialog up by its title, so they belong inside steps, while it is up.
+// demoChoices outlives a dialog, so SetUp puts its defaults back; a test that wants the dialog to
+// open on other choices stores them before run().
 class DemoDialog : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,6 +42,17 @@
         char buffer[128] = {};
         WinQueryWindowText(WinWindowFromID(dialog(), id), sizeof buffer, buffer);
         return buffer;
+    }
+    // Every mark, in the order Sound, Hints, Small, Medium, Large.
+    std::vector<MRESULT> allMarks() const {
+        return {checked(IDC_DEMO_SOUND), checked(IDC_DEMO_HINTS), checked(IDC_DEMO_SMALL),
+                checked(IDC_DEMO_MEDIUM), checked(IDC_DEMO_LARGE)};
+    }
+    static void expectStored(bool sound, bool hints, int size, int applied) {
+        EXPECT_EQ(demoChoices.sound, sound);
+        EXPECT_EQ(demoChoices.hints, hints);
+        EXPECT_EQ(demoChoices.size, size);
+        EXPECT_EQ(demoChoices.applied, applied);
     }
 
     pm::HeadlessDriver driver;
@@ -72,17 +86,55 @@
     const std::vector<MRESULT> expected = {1, 0, 1, 1, 0, 1};
     EXPECT_EQ(marks, expected);
     EXPECT_EQ(summary, "Applied 1: sound on, hints on, large.");
-    EXPECT_TRUE(demoChoices.hints);
-    EXPECT_EQ(demoChoices.size, 2);
+    expectStored(true, true, 2, 1);
+}
+
+TEST_F(DemoDialog, OkKeepsChoicesThatWereNotApplied) {
+    std::vector<MRESULT> marks;
+    driver.then([&] { driver.clickControl(dialog(), IDC_DEMO_SMALL); }).then([&] {
+        marks = allMarks();
+        driver.clickControl(dialog(), DID_OK);
+    });
+    EXPECT_EQ(run(), ULONG(DID_OK));
+    const std::vector<MRESULT> expected = {1, 0, 1, 0, 0};
+    EXPECT_EQ(marks, expected);
+    expectStored(true, false, 0, 0);
 }
 
 TEST_F(DemoDialog, EscapeCancelsAndKeepsTheOldChoices) {
+    MRESULT sound = 1;
     driver.then([&] { driver.clickControl(dialog(), IDC_DEMO_SOUND); }).then([&] {
+        sound = checked(IDC_DEMO_SOUND);
         driver.key(VK_ESC);
     });
     EXPECT_EQ(run(), ULONG(DID_CANCEL));
-    // The click reached only the dialog's own mark; Esc must leave the stored default as it was.
-    EXPECT_TRUE(demoChoices.sound);
+    // The click reached only the dialog's own mark; Esc must leave the stored defaults as they were.
+    EXPECT_EQ(sound, 0);
+    expectStored(true, false, 1, 0);
+}
+
+TEST_F(DemoDialog, OpensOnTheStoredChoicesAndCancelDropsTheApplyCount) {
+    demoChoices = DemoDialogChoices{false, true, 0, 3}; // each one unlike its default
+    std::vector<MRESULT> marks;
+    std::vector<std::string> summaries;
+    driver
+        .then([&] {
+            marks = allMarks();
+            summaries.push_back(text(IDC_DEMO_SUMMARY));
+            driver.key(VK_NEWLINE); // Apply, the default button
+        })
+        .then([&] {
+            summaries.push_back(text(IDC_DEMO_SUMMARY));
+            driver.clickControl(dialog(), DID_CANCEL);
+        });
+    EXPECT_EQ(run(), ULONG(DID_CANCEL));
+    const std::vector<MRESULT> expected = {0, 1, 1, 0, 0};
+    EXPECT_EQ(marks, expected);
+    // The stored count shows only once Apply has raised it.
+    const std::vector<std::string> expectedSummaries = {"Nothing applied yet.",
+                                                        "Applied 4: sound off, hints on, small."};
+    EXPECT_EQ(summaries, expectedSummaries);
+    expectStored(false, true, 0, 3);
 }
 
 } // namespace
